The legend test for a throwing caption handler installs a process-wide event exception handler that refers to a local counter, and removes it only if the paint returns normally. If the exception escapes, which is the failure this test guards against, the handler stays installed with a dangling reference. It should come out however the test ends, and an escaping exception should be a plain check failure.

AThrowingCaptionHandlerStopsAtThePaintBoundary passes SetEventExceptionHandler a lambda that captures the local int reports by reference. It then makes the caption handler throw EVxException, paints with Graph->grab(), and calls SetEventExceptionHandler({}) on the next line. The comment there says that resetting before the checks leaves no custom handler behind if a check fails. That holds for a failed check, but not for an exception that leaves grab or the preceding show.

An escaping exception is exactly what this test exists to catch. If the paint boundary stopped containing it, the exception would probably unwind through grab into the test body, and the reset call would be skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. From then on the installed lambda would refer to an int whose lifetime is over, and the next event exception reported in the process would increment dead stack memory. One clear failure could thus become confusing behaviour in an unrelated test.

I tie the handler to an object's lifetime. TEventReportCounter installs the lambda in its constructor, counts in its own member, and clears the handler in its destructor, so unwinding removes it too. The lambda captures this, so copying is deleted, and the local object must not be const because the handler changes its member later. A try and catch around the paint alone would be shorter, but it would leave show and the later statements uncovered. I also wrap grab in EXPECT_NO_THROW, so an escape is recorded as a failure at the paint itself and the checks after it still run.

With the boundary working, the single throw gives reports the value 1 under the present lines, and Count() returns 1 under the new ones, so the test passes as before. Now suppose the exception escapes grab without being reported. Under the present lines the body ends there, the check on reports is never reached and the handler stays installed. Under the new lines EXPECT_NO_THROW fails, Count() returns 0 where 1 is expected, and the destructor clears the handler at the end of the body.

One consequence needs care: the counter now stays installed while the legend is rebuilt without the throwing caption handler, whereas the present code has already reset it by then. A report from that part would be counted without anyone noticing, so I check Count() once more at the end and expect it still to be 1. That also pins down that the recovery raises no further event exception. The existing check that the legend lists one series again stays as it is, and no production code has to change.

@@ -38,6 +38,24 @@
     // ItemRects in the same legend frame.
     return r.Transform.map(P);
 }
+
+/// Counts the exceptions reported from event handlers for as long as it lives.
+class TEventReportCounter {
+public:
+    TEventReportCounter() {
+        SetEventExceptionHandler([this](const QString&) { ++FCount; });
+    }
+    // Runs during unwinding too, so no handler that refers to a dead counter stays installed.
+    ~TEventReportCounter() { SetEventExceptionHandler({}); }
+    // The installed handler holds this object's address.
+    TEventReportCounter(const TEventReportCounter&) = delete;
+    TEventReportCounter& operator=(const TEventReportCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -512,9 +530,9 @@
 
 TEST_F(LegendGraphTest, AThrowingCaptionHandlerStopsAtThePaintBoundary) {
     MakeSeries("Alpha");
-    int reports = 0;
-    // Exceptions thrown from event handlers are counted here instead of propagating.
-    SetEventExceptionHandler([&](const QString&) { ++reports; });
+    // Exceptions thrown from event handlers are counted here instead of propagating. The counter
+    // takes its handler out again however the test ends.
+    TEventReportCounter reports;
     Legend->OnGetLegendItemCaption = [](TVxSeries*, TVxLegendItemCaptionEventArgs&) {
         throw EVxException("caption failed");
     };
@@ -522,14 +540,14 @@
     // Sized and shown so that grab paints the legend through the widget's own paint path.
     Graph->resize(600, 400);
     Graph->show();
-    Graph->grab(); // paints through the widget's paint handler
-    // The handler is reset before the checks, so a failure below leaves no custom handler behind.
-    SetEventExceptionHandler({});
-    // The throw is reported once and does not escape the paint.
-    EXPECT_EQ(reports, 1);
+    // The throw does not escape the widget's paint handler and is reported once.
+    EXPECT_NO_THROW(Graph->grab());
+    EXPECT_EQ(reports.Count(), 1);
     Legend->OnGetLegendItemCaption = nullptr;
     Legend->Modified();
     // With the handler removed, the legend rebuilds normally and lists the series again.
     Legend->PreparePaint();
     EXPECT_EQ(Legend->ItemSeries().size(), 1u);
-}
+    // The rebuild adds no report to the one from the paint.
+    EXPECT_EQ(reports.Count(), 1);
+}
